The upload tests can only have the collector answer 200 or 503. Nothing therefore checks that another success status counts as uploaded, or that a redirect, a 404 or a 500 leaves the events waiting for a later try. It is also unchecked that events refused in one run go out in the next, and the retry test states in a comment that three requests are made without verifying it. Please cover these cases, because a mistake in any of them would silently lose or repeat a player's events.

The fake collector has two possible answers. While `failuresLeft` is above zero, its handler decrements the counter, sets `res.status = 503` and returns. Otherwise it stores the parsed body and the content type and sets `res.status = 200`. Both numbers are literals inside the handler, so a test can choose how many requests fail but not how they fail, and it cannot change what success looks like.

That is narrower than what the client promises. The uploader's contract is that a post succeeds when the collector answers 2xx, and that redirects are not followed. Checking only 200 and 503 would let an uploader that compares with exactly 200, or one that treats only 5xx as failure, pass. Such mistakes are costly in opposite directions: the first sends the same batch again and again, while the second marks events as uploaded that the collector never took.

The second weakness is in the retry test. Its comment says that three requests are made and that the two refused ones were not recorded, but the assertion after it looks only at `batches.size()`. Refused requests leave no trace in `batches`, because the handler returns before the `push_back`. The number three is therefore a claim in prose, and the collector has no counter that could back it.

I start with the collector. The two literals become `refusedStatus` and `acceptedStatus`, with defaults of 503 and 200, so a test that sets neither gets the answers it gets today. A new `requests` counter goes up at the top of the handler, ahead of the refusal branch, so that it covers refused and accepted requests alike. The handler already holds the mutex at that point, so the counter needs no protection of its own.

For refusals I prefer a small method, `RefuseNext(count, status)`, to writing the public members directly. Assigning `failuresLeft` from the test thread is safe only before any client can upload, which is what the present comment on that member demands. One of the new tests has to end the refusals after a client has already been talking to the server. The method takes the lock, sets the count and the status together, and lets that comment describe a less fragile rule.

`acceptedStatus` stays a plain member, because every use sets it once before the client exists. A list of scripted answers, one per request, would be more general, but none of these cases needs a mixed sequence. A count of refusals followed by acceptance describes all of them, and it keeps the handler's shape as it is.

Take a single refusal meant to be a 404. With the present handler, setting `failuresLeft` to 1 gives a 503 on the first request and a 200 on the second, and there is no way to ask for anything else. With the new handler, `RefuseNext(1, 404)` gives a 404 on the first request and a 200 on the second. By then `requests` is 2 and `batches` holds one entry, so the test can tell a retried event from one that was dropped.

The existing retry test gives the second example. After `RefuseNext(2)` the first two requests get 503 and the third gets 200, so `batches.size()` is 1, exactly as before. What is new is that `Requests()` returns 3, which turns the comment above the assertion into a check. The default status keeps the exact log line with HTTP 503 valid, so the log assertions stay untouched.

For refusals I pick 302, 404 and 500, one each from the 3xx, 4xx and 5xx ranges. Each round uses a fresh collector and directory, and expects two requests, one recorded batch with the event in it, and a log line that starts with the upload address and "failed". I compare only that prefix, because the wording in the brackets is known to me for 503 alone, and for a redirect it is probably the same but need not be. `SCOPED_TRACE` names the status if a round breaks.

For success I use 201 and 204. A 204 is worth having because it carries no body, and a collector with nothing to say may well answer that way. Here exactly one request must arrive, and no failure may be logged. If the client took either status for a failure, nothing would ever be marked as uploaded, and `WaitForUploads` would return false after its ten seconds.

The restart case needs more care. Four events are written and flushed before `Initialize`, the collector refuses whatever arrives, and the client then goes out of scope. A second client on the same file adds a fifth event and must deliver ids 1 to 5 in order, each once. Collecting ids across batches, and not asserting how they are split, keeps the test on its own subject, which is that refused events survive and are not repeated.

The danger there is a race. If the first client were retrying quickly, a request could still be in flight while the client stops, and its handler could run after the refusals end and record a batch that nobody expects. I therefore give the first client a `retryMinSeconds` of 60, which stays below the default maximum of 300. The next scheduled retry is then far beyond the life of that client, so its refused attempt is over before the collector starts accepting.

The test must also know that the first attempt really happened, or it would pass on a client that never tried. A fixed sleep would be either slow or unreliable, so the collector gets `WaitForRequests`, built on a condition variable that the handler notifies. The handler keeps the lock until it returns, so when the wait ends the answer to that request has already been decided. After that, a 50 millisecond `WaitForUploads` must return false, because the events are still waiting.

Beyond the `<condition_variable>` include, nothing else has to change. The client, the uploader and the store keep their behaviour, and all new expectations rest on their declared contracts: 2xx is success, a failed upload is tried again, and the store survives restarts. The waits that must succeed use a limit of ten seconds, like the existing one, and should normally end much sooner. The only wait that runs to its end is the 50 millisecond one.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -228,16 +229,19 @@
         server.server().Post("/events",
                              [this](const httplib::Request& req, httplib::Response& res) {
                                  std::lock_guard lock(mutex);
+                                 // Counted ahead of the answer, so refused requests count too.
+                                 ++requests;
+                                 requestArrived.notify_all();
                                  // A refused request uses up one failure and returns before
                                  // anything is recorded, so batches holds accepted uploads only.
                                  if (failuresLeft > 0) {
                                      --failuresLeft;
-                                     res.status = 503;
+                                     res.status = refusedStatus;
                                      return;
                                  }
                                  batches.push_back(nlohmann::json::parse(req.body));
                                  contentTypes.push_back(req.get_header_value("Content-Type"));
-                                 res.status = 200;
+                                 res.status = acceptedStatus;
                              });
         // EXPECT is used because ASSERT returns from the function, which a constructor does not
         // allow.
@@ -249,13 +253,36 @@
         std::lock_guard lock(mutex);
         return batches;
     }
+    // Answers the next `count` requests with `status` and accepts the ones after them; a count of
+    // 0 ends the refusals.
+    void RefuseNext(int count, int status = 503) {
+        std::lock_guard lock(mutex);
+        failuresLeft = count;
+        refusedStatus = status;
+    }
+    // All requests so far, the refused ones included.
+    int Requests() {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
+    // Returns true once `count` requests have been answered, false if `timeout` passes first.
+    bool WaitForRequests(int count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return requestArrived.wait_for(lock, timeout, [this, count] { return requests >= count; });
+    }
 
     test::LoopbackHttpServer server;
     std::mutex mutex;
     std::vector<nlohmann::json> batches;
     std::vector<std::string> contentTypes;
-    // How many of the next requests get a 503; set it before a client can start uploading.
+    std::condition_variable requestArrived;
+    int requests = 0;
+    // How many of the next requests get refusedStatus; both are set through RefuseNext, which
+    // takes the lock and so may be called while a client is uploading.
     int failuresLeft = 0;
+    int refusedStatus = 503;
+    // The answer to an accepted upload; set it before a client can start uploading.
+    int acceptedStatus = 200;
 };
 
 // No upload delay and a short first retry keep the tests quick. A batch size of 3 splits seven
@@ -322,7 +349,7 @@
 TEST(AnalyticsClientTest, AFailedUploadIsTriedAgainWithoutLosingEvents) {
     Collector collector;
     // Set before the client exists, so the first two attempts are sure to be refused.
-    collector.failuresLeft = 2;
+    collector.RefuseNext(2);
     TempDir dir;
     LogCapture log;
     AnalyticsClient client(
@@ -332,6 +359,7 @@
     ASSERT_TRUE(client.WaitForUploads(std::chrono::seconds(10)));
     auto batches = collector.Batches();
     // Three requests are made, but the two refused ones were not recorded.
+    EXPECT_EQ(collector.Requests(), 3);
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0]["events"][0]["itemId"], "BANNER_AD");
     // Two failures in a row must give a single log line; the recovery gets its own line.
@@ -342,5 +370,80 @@
         log.Contains("Analytics upload to " + collector.server.Url("/events") + " works again"));
 }
 
+TEST(AnalyticsClientTest, AnAnswerOutside2xxKeepsTheEventsForTheNextTry) {
+    for (int status : {302, 404, 500}) {
+        SCOPED_TRACE(status);
+        Collector collector;
+        collector.RefuseNext(1, status);
+        TempDir dir;
+        LogCapture log;
+        std::string url = collector.server.Url("/events");
+        AnalyticsClient client(Uploading(AnalyticsClient::StorePathIn(dir.path), url));
+        client.AddDesignEvent("KEPT", 1);
+        client.Initialize();
+        ASSERT_TRUE(client.WaitForUploads(std::chrono::seconds(10)));
+        EXPECT_EQ(collector.Requests(), 2);
+        auto batches = collector.Batches();
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(batches[0]["events"][0]["eventId"], "KEPT");
+        EXPECT_TRUE(log.ContainsPrefix("Analytics upload to " + url + " failed"));
+    }
+}
+
+TEST(AnalyticsClientTest, OtherSuccessAnswersCountAsUploaded) {
+    for (int status : {201, 204}) {
+        SCOPED_TRACE(status);
+        Collector collector;
+        collector.acceptedStatus = status;
+        TempDir dir;
+        LogCapture log;
+        std::string url = collector.server.Url("/events");
+        AnalyticsClient client(Uploading(AnalyticsClient::StorePathIn(dir.path), url));
+        client.AddDesignEvent("TAKEN", 1);
+        client.Initialize();
+        ASSERT_TRUE(client.WaitForUploads(std::chrono::seconds(10)));
+        EXPECT_EQ(collector.Requests(), 1);
+        EXPECT_FALSE(log.ContainsPrefix("Analytics upload to " + url + " failed"));
+    }
+}
+
+TEST(AnalyticsClientTest, EventsRefusedInOneRunAreUploadedInTheNext) {
+    Collector collector;
+    // More refusals than the first client can use up.
+    collector.RefuseNext(1000);
+    TempDir dir;
+    AnalyticsOptions options =
+        Uploading(AnalyticsClient::StorePathIn(dir.path), collector.server.Url("/events"));
+    {
+        // The long wait before a retry keeps a second request from being under way when the
+        // client stops; it could otherwise be answered after the refusals end.
+        AnalyticsOptions slowRetry = options;
+        slowRetry.retryMinSeconds = 60.0;
+        AnalyticsClient client(slowRetry);
+        for (int i = 0; i < 4; ++i) {
+            client.AddProgressionEvent(ProgressionStatus::Start, "E", i);
+        }
+        client.Flush();
+        client.Initialize();
+        ASSERT_TRUE(collector.WaitForRequests(1, std::chrono::seconds(10)));
+        EXPECT_FALSE(client.WaitForUploads(std::chrono::milliseconds(50)));
+    }
+    EXPECT_TRUE(collector.Batches().empty());
+    collector.RefuseNext(0);
+
+    AnalyticsClient next(options);
+    next.AddProgressionEvent(ProgressionStatus::Start, "E", 4);
+    next.Initialize();
+    ASSERT_TRUE(next.WaitForUploads(std::chrono::seconds(10)));
+    // Gathered across the batches, since only the order matters here and not the split.
+    std::vector<int64_t> ids;
+    for (const auto& batch : collector.Batches()) {
+        for (const auto& event : batch["events"]) {
+            ids.push_back(event["id"].get<int64_t>());
+        }
+    }
+    EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace orbitune::analytics
